The microphone test records from a real sound server, but it covers just a recording that ends with `stop_recording`. A recording can also end because its page goes away or because the service is destroyed while it runs, and this test checks neither against a real device. Please cover both: the file left behind should be complete and hold the source's tone, and after the page has gone a new recording should be able to start. Also, a failed assertion must not leave `PULSE_SERVER` set for later tests in the same process. The existing checks must stay.

The present test starts a recording, sleeps for 1500ms, calls `stop_recording` and reads the file whose path the reply carries. That is the one way a recording ends here. The recorder service promises more: its header says that a recording whose page is gone is finished and the microphone closed, and that a recording still running when the host quits ends in the same way. Those two endings matter to a user, because nobody is left to press stop and the file on disk is all that remains of the sound.

Both endings depend on joining a capture thread that is reading from a live device, so a real PulseAudio daemon is a good place to try them. The daemon is already at hand, and so are the checks on the sound. What gets in the way is the shape of the code: setup, recording and file checks sit in one test body, so a second case would have to copy most of it.

I therefore separate the parts. The setup becomes a fixture named `Microphone`, so the suite and the existing test keep their names. The file checks become a function, `expect_tone`, which takes the path of a recording. I declare it ahead of the tests and define it after them, so the checks stay where they are and read as before. Defining it first would avoid the declaration, but it would mean moving the first test for no gain in coverage.

The fixture also settles a smaller weakness. Today `::unsetenv("PULSE_SERVER")` is the last statement of the body, and an `ASSERT_` macro returns from the body when it fails. Suppose `stop_recording` answers with an error: `ASSERT_TRUE(stopped)` returns, `PULSE_SERVER` still names the socket in the test's folder, and the daemon behind it ends with the test. A later test in the same process that opens the microphone would then probably try a dead address. With `unsetenv` in `TearDown`, the variable is cleared after the same failure, because GoogleTest runs `TearDown` even when the body or `SetUp` has failed fatally.

The order inside the fixture needs care. The check for the `pulseaudio` command has to come before the daemon is started, so `server_` is a `std::optional` that `SetUp` fills after that check. `dir_` is declared before `recordings_` and `server_`, so the folder exists when the path is built, and it outlives the daemon on the way out. The service stays local to each test body, so it is destroyed while the daemon is still running. `TempDir` asks GoogleTest for the current test's name in its constructor, and that is already set when a fixture object is built.

The new case uses one service for both endings. It starts a recording, waits 1500ms, calls `page_ended()`, starts a second recording, waits another 1500ms and lets the service go out of scope. The second start is a check in itself: the service runs one recording at a time, so the start should succeed only if the first one has really been let go. Two separate tests would name a failure more precisely, but they would need a second daemon and would still have to show that recording can resume after the page has gone.

I read the files only after the inner scope has closed. `page_ended()` may hand its work to the service's worker, and I would have to check the implementation to be sure, so reading the first file straight after the call could be a race. Once the service is destroyed, its worker has been joined and any session it still held has been finished, so nothing writes to the folder any more. The second start probably queues behind the page's cleanup on that same worker, which is why it needs no extra wait.

No reply in this case hands back a path, because nobody calls stop. The test therefore walks `recordings_`, passes every file to `expect_tone` and counts them. The two recordings start at least 1500ms apart, so names built from the time to the second should differ. The count matters as much as the sound. If the first file were deleted when its page went, the loop would find one good file and each tone check would pass, but `files` would be 1 and `EXPECT_EQ(files, 2)` would fail.

Two more values show what the shared checks catch. A recording left as an empty file gives a `wav` of size 0, so `ASSERT_GT(wav.size(), 64u)` fails. A recording of pure silence gives a `peak` of 0, so `EXPECT_GT(peak, 0.01f)` fails. Under the present lines neither fault would be noticed in an abandoned recording, since nothing reads such a file. Under the new lines both are reported for either ending.

An `ASSERT_` inside `expect_tone` returns from that function alone, so a bad first file does not stop the second from being checked. Since the same lines now run for several files, I add a `SCOPED_TRACE` with the path, so that a failure says which recording it concerns. The first test keeps its recording steps and hands the path from the stop reply to the same function. The comment at the top should mention the recordings that nobody stops.

@@ -1,6 +1,7 @@
 // Records from a real sound server: a private PulseAudio daemon whose only
 // input is a 440 Hz sine source, through the recorder service and the Linux
-// microphone, and reads the sound back out of the WAV file.
+// microphone, and reads the sound back out of the WAV files, those of
+// recordings nobody stopped included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,21 +34,61 @@
 
 using test::SoundServer;
 
-TEST(Microphone, RecordsWhatTheDefaultSourceHears) {
-  ASSERT_EQ(std::system("command -v pulseaudio >/dev/null"), 0) << "pulseaudio is missing: run make deps";
-  test::TempDir dir;
-  SoundServer server(dir.path());
-  ASSERT_TRUE(server.ready()) << test::slurp(dir.path() / "pulseaudio.log");
-  ::setenv("PULSE_SERVER", server.address().c_str(), 1);
+// Each test gets a daemon of its own, which PULSE_SERVER names while it runs.
+class Microphone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(std::system("command -v pulseaudio >/dev/null"), 0) << "pulseaudio is missing: run make deps";
+    server_.emplace(dir_.path());
+    ASSERT_TRUE(server_->ready()) << test::slurp(dir_.path() / "pulseaudio.log");
+    ::setenv("PULSE_SERVER", server_->address().c_str(), 1);
+  }
+  void TearDown() override { ::unsetenv("PULSE_SERVER"); }
 
-  Logger log;
-  recorder::RecorderService service(dir.path() / "recordings", platform::microphone(), log);
+  test::TempDir dir_;
+  const fs::path recordings_ = dir_.path() / "recordings";
+  Logger log_;
+  std::optional<SoundServer> server_;
+};
+
+// Checks that a recording's file is complete and holds the source's tone.
+void expect_tone(const fs::path& recording);
+
+TEST_F(Microphone, RecordsWhatTheDefaultSourceHears) {
+  recorder::RecorderService service(recordings_, platform::microphone(), log_);
   const auto started = test::call_service(service, "start_recording");
   ASSERT_TRUE(started) << started.error();
   std::this_thread::sleep_for(1500ms);
   const auto stopped = test::call_service(service, "stop_recording");
   ASSERT_TRUE(stopped) << stopped.error();
-  const std::string wav = test::slurp(stopped.value().get<std::string>());
+  expect_tone(stopped.value().get<std::string>());
+}
+
+// The first recording loses its page, the second is still running when the
+// service goes.
+TEST_F(Microphone, KeepsRecordingsNobodyStopped) {
+  {
+    recorder::RecorderService service(recordings_, platform::microphone(), log_);
+    const auto first = test::call_service(service, "start_recording");
+    ASSERT_TRUE(first) << first.error();
+    std::this_thread::sleep_for(1500ms);
+    service.page_ended();
+    const auto second = test::call_service(service, "start_recording");
+    ASSERT_TRUE(second) << second.error();
+    std::this_thread::sleep_for(1500ms);
+  }
+  // Read only now: with the service gone, nothing writes to the files any more.
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(recordings_)) {
+    expect_tone(entry.path());
+    ++files;
+  }
+  EXPECT_EQ(files, 2);
+}
+
+void expect_tone(const fs::path& recording) {
+  SCOPED_TRACE(recording.string());
+  const std::string wav = test::slurp(recording);
 
   // The source's own format: 32-bit float, mono, 44.1 kHz.
   ASSERT_GT(wav.size(), 64u);
@@ -84,7 +126,6 @@
   const double seconds = static_cast<double>(samples) / 44100.0;
   EXPECT_NEAR(crossings / seconds, 2 * kTone, 2 * kTone * 0.05);
   EXPECT_GT(peak, 0.01f) << "silence was recorded";
-  ::unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
